The tests for invented players accept any skill from 1200 up to, but not including, 1800. The player header promises a uniform random skill, yet a constant 1500, a cluster around one value or a steady climb through the range would all pass today. Since the hidden skill decides simulated matches, a skewed one would quietly distort the simulation. The tests should fail when skills do not fill the range evenly or when they follow an upward or downward order, and the result must not vary between runs. The existing checks on losing scores must stay as strict as they are.

The promise in question is the one on `Player::new_random()`: the skill is uniform in [1200, 1800) and drawn from `random_engine()`. What `PlayerInvariants` checks about it is the pair `EXPECT_GE(player.skill, 1200.0)` and `EXPECT_LT(player.skill, 1800.0)`, applied to each of its 500 draws. These comparisons look at one player at a time, so they can say that a value is legal, but they can say nothing about how the values are distributed.

Suppose `new_random()` gave every player a skill of 1500. Both comparisons hold for 1500, so all 500 iterations accept it. This matters because `simulate_match` decides the winner from the mean skills, so equal skills would turn every simulated match into a coin toss. A narrow cluster is a milder form of the same fault.

The remedy is to count many skills in equal bands and compare the counts. I choose twelve bands of 50 points, which cover the 600 points exactly, and 20000 players, the same number of draws that the match test uses. An even spread then puts about 1667 players in each band. The standard deviation of one count is about 39, so a tolerance of 15 percent, which is 250 players, leaves more than six standard deviations of room.

With the constant 1500, the band index is (1500 - 1200) / 50, which is 6, so that band holds 20000 players and the other eleven hold 0. Each of the twelve counts is far more than 250 away from 1667, so the new test fails twelve times where the present comparisons pass. A check on the mean skill alone would be shorter, but it would miss this very case, because 1500 is also the mean of the uniform range.

Even counts are still not enough to call the skills random. Take skills that start at 1200, rise by 1 per player and return to 1200 after 1799. Over 20000 players, the first four bands receive 1700 each and the other eight receive 1650 each, and all of these counts lie within the tolerance. The present range checks accept this sequence too.

I therefore also count how often a skill is higher than the one before it. For independent draws from a continuous range this happens half the time, and its share over 19999 comparisons has a standard deviation of about 0.002, so a bound of 0.015 is generous. The climbing sequence falls back only 33 times, which gives a share of about 0.998 and a clear failure. The constant skill never rises, so its share is 0 and it fails here as well. This does not prove independence in general, but it does catch skills that follow an upward or downward order.

The first player has no predecessor. I start `previous` at 1800, which no valid skill reaches, so the first skill cannot count as a rise, and I divide by `kPlayers - 1`. Starting at 1200 instead would count nearly every first skill as a rise. The error would be tiny, but the arithmetic would no longer match the stated expectation.

A skill outside the range needs care, because it becomes an array index in the new test. A value of 1800 would give index 12 in an array of twelve counters. For that reason the range checks inside the new loop are `ASSERT_GE` and `ASSERT_LT`, which stop the test before the index is used. The largest double below 1800 still gives a quotient below 12 after the division by 50, so rounding does not push a valid skill out of the array.

The bounds are statistical, so the new test has to run from a fixed seed. The match test already seeds the engine with 20240601 for this reason, and I give that number the name `kSeed` so that both tests share it. The value does not change, so the matches are drawn from the same seed as now. `PlayerInvariants` can stay unseeded, because the skill checks in it hold for any valid draw and varied draws give it a little more reach.

The match test already contains the comparison that the bands need: it expects each losing score from 2 to 10 within 15 percent of `kMatches / 9.0`. Writing a second copy of that loop would leave two tolerances to keep in step, so I move the comparison into a helper, `expect_even_spread`, that both tests call. It takes the counts, the number of draws and two integers that label each count in a failure message. Passing the number of draws explicitly keeps the expectation independent of the counts themselves.

The losing-score check must come out exactly as strict as before. `loser_scores` has 11 counters, and `subspan(2)` leaves the nine for scores 2 to 10, so the helper computes 20000 / 9, about 2222, with a tolerance of about 333, as the present loop does. A count of 1800 for some score fails under both forms, and a count of 2000 passes under both. The labels start at 2 and go up by 1, so a failure still names the losing score. For the bands they start at 1200 and go up by 50, so a failure names the lower edge of the band.

What the new test should pin down is the distribution that the header promises, and no particular sequence of skills for the seed, because such a sequence would tie the test to how the standard library implements its distributions. The opening comment of the test file describes each test, so it has to mention the skill test as well. I also include `<cstddef>` and `<cstdint>` for the integer types that the new code uses. Nothing outside the tests has to change, and the new test should pass as long as `new_random()` does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks randomly made players, the name lists they draw on and the scores of simulated matches.
- * The player test takes 500 draws and derives the expected email from the name. The match test
- * runs once per matchup, plays 20000 matches from a fixed seed, and compares the win share and the
- * spread of losing scores with their expected values.
+ * The player test takes 500 draws and derives the expected email from the name. The skill test
+ * makes 20000 players from a fixed seed and checks that their skills fill the range evenly and in
+ * no rising or falling order. The match test runs once per matchup, plays 20000 matches from the
+ * same seed, and compares the win share and the spread of losing scores with their expected values.
  */
 #include "demo/player.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -24,6 +27,21 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tests with statistical bounds start from this seed, so their results repeat on every run.
+constexpr std::uint64_t kSeed = 20240601;
+
+// Expects `draws` draws to be spread evenly over `counts`: each count has to lie within 15% of an
+// equal share. A failure message names the count by its label; the labels start at `first_label`
+// and go up by `label_step`.
+void expect_even_spread(std::span<const int> counts, int draws, int first_label, int label_step) {
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  int label = first_label;
+  for (const int count : counts) {
+    EXPECT_NEAR(count, share, share * 0.15) << label;
+    label += label_step;
+  }
 }
 
 TEST(NewRandom, PlayerInvariants) {
@@ -50,6 +68,32 @@
     EXPECT_GE(player.skill, 1200.0);
     EXPECT_LT(player.skill, 1800.0);
   }
+}
+
+// The range check above would also accept a constant skill, a cluster or a steady climb.
+TEST(NewRandom, SkillsAreSpreadEvenly) {
+  random_engine().seed(kSeed);
+  constexpr int kPlayers = 20000;
+  // Twelve bands of 50 points cover the range from 1200 to 1800.
+  std::array<int, 12> bands{};
+  int rises = 0;
+  // No skill reaches 1800, so the first player, who has no predecessor, never counts as a rise.
+  double previous = 1800.0;
+  for (int i = 0; i < kPlayers; ++i) {
+    const double skill = Player::new_random().skill;
+    // These have to stop the test: a skill outside the range has no band to be counted in.
+    ASSERT_GE(skill, 1200.0);
+    ASSERT_LT(skill, 1800.0);
+    ++bands[static_cast<std::size_t>((skill - 1200.0) / 50.0)];
+    rises += skill > previous;
+    previous = skill;
+  }
+  // About 1667 players are expected in each band, give or take 250. The standard deviation of one
+  // count is about 39. The label is the lower edge of the band.
+  expect_even_spread(bands, kPlayers, 1200, 50);
+  // Skills that walk through the range in order fill the bands evenly too, but independent draws
+  // rise only half the time. The standard deviation of this share is about 0.002.
+  EXPECT_NEAR(static_cast<double>(rises) / (kPlayers - 1), 0.5, 0.015);
 }
 
 TEST(Names, ListsHoldDistinctSingleWords) {
@@ -88,7 +132,7 @@
   const Matchup& m = GetParam();
   // The engine is shared, so each matchup reseeds it and does not depend on which cases ran
   // before.
-  random_engine().seed(20240601);
+  random_engine().seed(kSeed);
   constexpr int kMatches = 20000;
   int team1_wins = 0;
   std::array<int, 11> loser_scores{};
@@ -106,11 +150,9 @@
   // At a win chance of 0.5 the standard deviation over 20000 matches is about 0.0035, so 0.015
   // allows more than four of them.
   EXPECT_NEAR(static_cast<double>(team1_wins) / kMatches, m.team1_win_probability, 0.015);
-  for (int score = 2; score <= 10; ++score) {
-    // The nine losing scores 2 to 10 are expected equally often: about 2222 times each, give or
-    // take 333.
-    EXPECT_NEAR(loser_scores[score], kMatches / 9.0, kMatches / 9.0 * 0.15) << score;
-  }
+  // The nine losing scores 2 to 10 are expected equally often: about 2222 times each, give or take
+  // 333. The counters for 0 and 1 are skipped, because the loop above rules those scores out.
+  expect_even_spread(std::span<const int>(loser_scores).subspan(2), kMatches, 2, 1);
 }
 
 // The expected share is 1 / (1 + 10^(-gap / 400)), so a gap of 400 gives 1 / 1.1 = 10/11. Doubles
